The Inet lifetime tests collect between script runs, at moments the test body picks, and they work with one live object at a time. Two kinds of mistake can slip through: a handler or interface table freed while its owner is still alive because another object of the same kind was collected, and a handler lost to a collection during a ping. Please cover a ping with the collector as eager as it can be, a live instance that keeps its handler when another is dropped, and a live IPConfig that keeps its interface count when another is dropped.

The opening comment promises that handlers reachable only through an Inet instance survive collections, because they are marked through it, and that IPConfig tables go with their objects. The second promise is tested in one direction only. The interface table case sets the config to null, calls Collect and finally checks that count is at least 1. A table released too early, while its object is still held, is not something that case looks for, since nothing reads the object after Collect.

The timing of collections is the other gap. Collect is called from C++ once Run has returned, so no script is active then. The interpreter has checkpoints of its own, but GcCollectionDue answers true only when bytesSinceSweep reaches the threshold plus an allowance. With the default threshold of 0x200000 bytes, a script that creates one Inet and pings twice probably never gets there. A mistake that shows only when the collector runs inside a handler, with the native ping still on the stack, would therefore most likely go unnoticed.

The heap already has the switch I need. A threshold of 0 also drops the allowance to 0, so bytesSinceSweep >= 0 holds at every checkpoint and the interpreter collects each time it reaches one. I put that behind a small fixture method, CollectAtEveryCheckpoint, so that the test reads as an intention rather than as a poke at a heap field. Each test has its own fixture object and its own runner, so the setting does not leak and nothing has to restore it.

I considered calling Collect from a RunWatcher poll or from the debug hook instead. Both would run on the engine's thread in the middle of a script, but Collect passes context->stackPointer, and I would have to check that this field is current at such a moment. The interpreter's own checkpoints know their stack position, and they are also where collections happen in real use. The threshold is the simpler and more faithful choice.

In the ping case I install the handler first and lower the threshold afterwards, so the eager collections belong to the run that pings. The handler adds 1 to hits and then stores a fresh function in scratch, which is never called. That probably allocates during every event, so a handler block freed by mistake has a chance of being reused and of failing visibly. For inet.ping('127.0.0.1', 2) the expected values are replies 2 and hits 2, the same as in the existing live-instance case. I leave out an assertion on heap.collections, because where exactly the checkpoints fall inside a handler still has to be checked.

The second case uses two instances. Both kept and dropped get an onPinging handler, dropped is set to null, and Collect runs before kept pings twice. The test should pin down three values: replies is 2, keptHits is 2 and droppedHits is 0. The zero matters because it shows that the events reach the handler of the instance that pings and not the one belonging to the instance that went away.

The IPConfig case has the same shape. On a machine with two interfaces, for example, each pass of the present loop reads count as 2, drops the object and never reads that table again. The new case reads kept.ifNum into before, drops a second config, collects, and reads kept.ifNum into after, so both should be 2. The number of interfaces depends on the machine, so I compare after with before and demand only that before is at least 1, which is the bound the existing case already uses.

One combination stays out on purpose: a handler that drops its own instance while the collector is eager. Whether the native call keeps its receiver reachable at that point has to be confirmed in the Inet code first, and the existing case for a handler that drops its instance stays as it is. The opening comment needs new wording, since the tests now also cover collections during a ping and objects that outlive another of their kind.

@@ -1,7 +1,8 @@
 // Inet and IPConfig against the collector: handlers reachable only through
-// an Inet instance survive collections (they are marked through it), a
+// an Inet instance survive collections (they are marked through it), also
+// with an eager collector during a ping and when another instance goes, a
 // handler that replaces itself or drops its instance during an event ends
-// the event normally, and IPConfig tables go with their objects.
+// the event normally, and IPConfig tables go with their objects, not before.
 #include <gtest/gtest.h>
 
 #include "compiler/engine.h"
@@ -29,6 +30,10 @@
 
     bool Run(const char* source) { return RunSource(runner, source) == 1; }
 
+    // From here on the interpreter collects at every checkpoint it reaches,
+    // those inside the handlers of a running ping included.
+    void CollectAtEveryCheckpoint() { runner->context->heap.threshold = 0; }
+
     EngineOptions options;
     ScriptRunner* runner = nullptr;
 };
@@ -42,6 +47,34 @@
     ASSERT_TRUE(Run("replies = inet.ping('127.0.0.1', 2);")) << runner->context->errorText;
     EXPECT_EQ(IntegerGlobal(runner->context, "replies"), 2);
     EXPECT_EQ(IntegerGlobal(runner->context, "hits"), 2);
+}
+
+TEST_F(InetLifetime, HandlersSurviveAnEagerCollectorDuringAPing) {
+    ASSERT_TRUE(
+        Run("hits = 0; inet = new Inet();"
+            "inet.onPinging = function(kind, value, text) {"
+            "  hits = hits + 1;"
+            "  scratch = function(k, v, t) { hits = 0; };"
+            "};"))
+        << runner->context->errorText;
+    CollectAtEveryCheckpoint();
+    ASSERT_TRUE(Run("replies = inet.ping('127.0.0.1', 2);")) << runner->context->errorText;
+    EXPECT_EQ(IntegerGlobal(runner->context, "replies"), 2);
+    EXPECT_EQ(IntegerGlobal(runner->context, "hits"), 2);
+}
+
+TEST_F(InetLifetime, ADroppedInstanceLeavesTheHandlerOfAnother) {
+    ASSERT_TRUE(
+        Run("keptHits = 0; droppedHits = 0; kept = new Inet(); dropped = new Inet();"
+            "kept.onPinging = function(kind, value, text) { keptHits = keptHits + 1; };"
+            "dropped.onPinging = function(kind, value, text) { droppedHits = droppedHits + 1; };"
+            "dropped = null;"))
+        << runner->context->errorText;
+    Collect(runner->context);
+    ASSERT_TRUE(Run("replies = kept.ping('127.0.0.1', 2);")) << runner->context->errorText;
+    EXPECT_EQ(IntegerGlobal(runner->context, "replies"), 2);
+    EXPECT_EQ(IntegerGlobal(runner->context, "keptHits"), 2);
+    EXPECT_EQ(IntegerGlobal(runner->context, "droppedHits"), 0);
 }
 
 TEST_F(InetLifetime, AHandlerMayReplaceItselfAndDropItsInstance) {
@@ -68,5 +101,16 @@
     EXPECT_GE(IntegerGlobal(runner->context, "count"), 1);
 }
 
+TEST_F(InetLifetime, ALiveInterfaceTableOutlastsADroppedOne) {
+    ASSERT_TRUE(
+        Run("kept = Inet.getIPConfig(); dropped = Inet.getIPConfig();"
+            "before = kept.ifNum; dropped = null;"))
+        << runner->context->errorText;
+    Collect(runner->context);
+    ASSERT_TRUE(Run("after = kept.ifNum;")) << runner->context->errorText;
+    EXPECT_GE(IntegerGlobal(runner->context, "before"), 1);
+    EXPECT_EQ(IntegerGlobal(runner->context, "after"), IntegerGlobal(runner->context, "before"));
+}
+
 }  // namespace
 }  // namespace kelpo
